WaitWhile is a public wait for timed sequences, but the coroutine tests never use it. They cover scaled and real waits, next frame, WaitUntil and nesting. If WaitWhile lost its negation, no coroutine test would fail. Please cover it: a sequence must hold while the condition is true and go on in the first step where it is false, also at time scale zero and when nested. It must not resume after being stopped or after its object is deactivated, and the condition must not be evaluated once the owning object is destroyed.

The coroutine tests exercise most of what a Routine can await, and the comment at the top of the file sums this up as scaled and real waits, next frame, wait-until, nesting and stopping with the object. WaitWhile is missing from that list, and no test awaits it. It is as public as WaitUntil, so game code may rely on it just as much.

WaitWhile is a thin wrapper: it moves the caller's condition into a lambda that returns the negated result and hands that lambda to WaitUntil. The existing WaitUntil test therefore covers the waiting itself, but neither the negation nor the moved condition. A dropped `!` would still compile, and every present test would still pass. That is the gap I want to close.

The cheapest option would be one more lambda sequence next to the WaitUntil case. I prefer a member sequence on Runner, because the same sequence is needed in several situations: alone, nested, at time scale zero and under the different ways of stopping. Runner already supplies the sequences for those tests, and its log with frame numbers shows on which step a sequence resumed. So Runner gets a bool `held`, true by default, and a sequence `Held` that awaits WaitWhile on it and then logs "released" with the frame count.

The condition captures `this` and reads the member. It does not capture a reference to a local, so the sequence can be started from any test without a closure object that has to outlive it. The lambda lives inside the std::function of the Wait, and the component outlives the sequence in the tests that use `Held`. A local counter is still the better tool in one place, which I come to below.

The basic case starts `Held` with `held` true and runs three steps. The log must still be empty and one sequence must be running, which rules out a wait that ends early. After `held` becomes false, one more step must give exactly "released 4". If the negation were missing, the condition would count as met at once and the log would read "released 1" after the first step, so the empty-log check would fail. The case then sets `held` to true again and runs two more steps, to show that a finished sequence neither logs again nor stays in the scheduler.

The opposite starting point matters too, namely a condition that is already false when the wait begins. Coroutine.h states that every wait lasts at least until the next frame's pass, so the sequence must not run on inside StartCoroutine. I put this into the time-scale test, since a wait on a condition should also be independent of scaled time. With `timeScale` at 0 and `held` false, the log after five steps is "begin", "released 1", "real 2". Today the same test expects only "begin" and "real 2".

That keeps the check in the time-scale test as strict as before, because it still compares the whole log and merely expects one more entry. An entry "released 0" would reveal a wait that did not take a frame, and a missing entry would reveal a pass that ignores conditions while time stands still. The lines after it set the time scale back to 1 and run one more step. They are unaffected, because the `Held` sequence has ended by then and only the scaled wait remains to be resumed.

Nesting deserves its own case. Awaiting a Routine makes the caller wait for the child, and the present nested test uses a child that waits for a single frame. A child held by a condition can wait for any number of frames, and the outer sequence must not slip past it. `OuterHeld` logs "outer", awaits `Held` and logs "outer done". After two steps the log must be just "outer". Once `held` is false, the third step must give "outer", "released 3", "outer done", with both ends in the same step, as the nested test already demands for `Inner`.

Stopping is where a condition differs most from a timed wait. The existing table starts a short scaled wait, stops it in each way and checks that nothing comes back. After those checks the object is active again, so the same iteration can start `Held`, stop it the same way and only then set `held` to false. A sequence that survived would log "released" in the following step. The log must keep its single entry and the scheduler must report no running sequence. I also check that the start gives a valid handle, because a refused start would otherwise make the stop look successful.

Destruction cannot be covered in that spot, because neither the component nor its `held` member can be used after the owner is gone. It is also the case that matters most: if the scheduler kept evaluating a condition whose `this` had been destroyed, it would read freed memory. So I give it a separate test with a condition that captures a local counter. The counter outlives the object, and the test can read it safely after the destroy.

World::Destroy takes effect at the end of the frame, so the condition may still be evaluated once during the step after the call. The test therefore runs that step first, remembers the count and only then runs three more steps, after which the count must be unchanged. It also requires that the count is above zero before the destroy, since otherwise the test would pass without the condition ever having been evaluated. I do not pin the exact number of evaluations per step, because nothing documents it.

I leave out a condition that throws and a component that is merely disabled. The comments on WaitUntil and StartCoroutine do not say what should happen there, and a test would only freeze whatever the scheduler happens to do. No engine code has to change: what I expect follows from the documented waits and from the checks that already pass. The comment at the top of the file should name wait-while as well, so that the summary stays complete.

@@ -1,4 +1,5 @@
-// Timed sequences: scaled and real waits, next frame, wait-until, nesting, stopping with the object.
+// Timed sequences: scaled and real waits, next frame, wait-until, wait-while, nesting, stopping with
+// the object.
 #include "core/CoroutineScheduler.h"
 #include "engine/World.h"
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         co_await Inner();
         log.push_back("outer done");
     }
+    // Held waits for as long as this is true. A test clears it to let the sequence go on.
+    bool held = true;
+    Routine Held()
+    {
+        co_await WaitWhile([this] { return held; });
+        log.push_back("released " + std::to_string(world().time.frameCount));
+    }
+    // Nests a sequence that can wait for any number of frames.
+    Routine OuterHeld()
+    {
+        log.push_back("outer");
+        co_await Held();
+        log.push_back("outer done");
+    }
     // Waits a frame first, so the exception is thrown during a Step and not inside StartCoroutine.
     Routine Throws()
     {
@@ -88,10 +103,13 @@
     world.time.timeScale = 0.0f;
     r->StartCoroutine(r->Scaled(0.1f));
     r->StartCoroutine(r->Real(0.15f));
+    // The condition is false from the start, yet the wait still lasts until the next frame.
+    r->held = false;
+    r->StartCoroutine(r->Held());
     Frames(5);
     // Real time reaches 0.2 s on the second step, past the 0.15 s wait, while the scaled wait
     // gains nothing in five steps. Frames are counted even at time scale zero.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "real 2"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "released 1", "real 2"}));
     world.time.timeScale = 1.0f;
     Frames(1);
     EXPECT_EQ(r->log.back(), "after 6");
@@ -118,6 +136,22 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(CoroutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue)
+{
+    r->StartCoroutine(r->Held());
+    Frames(3);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(world.scheduler().RunningCount(), 1u);
+    r->held = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released 4"}));
+    // The sequence is over, so the condition no longer matters to it.
+    r->held = true;
+    Frames(2);
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, NestedSequenceRunsToItsEndFirst)
 {
     r->StartCoroutine(r->Outer());
@@ -125,6 +159,38 @@
     Frames(1);
     // Outer goes on in the same step in which Inner ends, with no extra frame between them.
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "inner", "inner done", "outer done"}));
+}
+
+TEST_F(CoroutineTest, NestedWaitWhileHoldsTheOuterSequence)
+{
+    r->StartCoroutine(r->OuterHeld());
+    Frames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer"}));
+    r->held = false;
+    Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer", "released 3", "outer done"}));
+}
+
+TEST_F(CoroutineTest, ConditionIsNotEvaluatedAfterItsOwnerIsDestroyed)
+{
+    // The counter is a local, so it can still be read once the component is gone.
+    int evaluated = 0;
+    auto waiting = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++evaluated;
+            return true;
+        });
+    };
+    r->StartCoroutine(waiting());
+    Frames(2);
+    EXPECT_GT(evaluated, 0);
+    world.Destroy(go);
+    // The object lives until the end of this step, so the condition may still be evaluated in it.
+    Frames(1);
+    const int atDestroy = evaluated;
+    Frames(3);
+    EXPECT_EQ(evaluated, atDestroy);
+    EXPECT_EQ(world.scheduler().RunningCount(), 0u);
 }
 
 // Tries each way to end a sequence during its first wait, then checks that nothing is left running
@@ -163,6 +229,15 @@
         go->SetActive(true);
         for (int i = 0; i < 3; ++i) w.Step(0.1f);
         EXPECT_EQ(r->log.size(), 1u); // a stopped sequence does not come back
+        // Once more with a sequence held by a condition. The condition turns false after the stop,
+        // so a sequence that was not stopped would log "released" in the next step.
+        const Coroutine heldId = r->StartCoroutine(r->Held());
+        EXPECT_TRUE(heldId);
+        c.stop(w, go, r.Get(), heldId);
+        r->held = false;
+        for (int i = 0; i < 3; ++i) w.Step(0.1f);
+        EXPECT_EQ(w.scheduler().RunningCount(), 0u);
+        EXPECT_EQ(r->log.size(), 1u);
     }
 }
 
